Some checks in the third-average range tests cannot fail in the way their comments suggest. The refusal test starts from a stored range of zero and expects zero, so wiping the user's range would pass. The record without a point in the range is expected to average 0, which is also its untouched value. Please make these checks start from values that differ from the expected result. Also cover both limits in both fields, a change of one end, an unchanged range typed in either order, the reopened dialog's fields and the points beside the skipped times. The program itself stays as it is.

The weakness here is in the tests, not in the program. Several expectations name a value that the object already holds before the tested call runs. Such a check passes when the code works, and it also passes when the code does nothing or resets the value. For a function whose contract is "change this, keep that", this is the difference that matters.

The clearest case is in the edge-range test. Record b has a single point at 1 s, and the test expects its third average to be 0 after the range 0 to 0 is applied. A fresh `CMeasureData` starts with `avgVoltage3` at 0.0, and the present code registers b without setting that field. If `Avg3RangeChanged` recomputed record a and skipped b, b would still hold 0.0 and the check would pass.

The cure is to give each registered test record a third average that no range can produce. I choose -1.0: the voltages in these records are 1 V or more, and an empty range gives 0, so a recomputed value is never negative. With b starting at -1.0, a recompute that skips b leaves -1.0 against an expected 0.0 and the test fails. The correct program writes 0.0 and the test passes as before.

I put this in a fixture helper, `RegisterStale`, instead of setting the field in one test. `AddRecord` goes through it, so the 401-point records get the marker too, and the one-point record in the edge test uses it directly. The helper sets the value after `Register` returns, so the marker holds whatever registration does with the field. The alternative of changing the shared `Register` would reach other analysis tests that have no interest in this field.

The refusal test has the same flaw in another form. It expects `app.avg3` to be {0, 0} after the refused input, but it never sets a range first, so {0, 0} is simply the default. Take the typed pair "-1" and "10" with a program that clears the stored range on refusal: the present check compares {0, 0} with {0, 0} and passes. Starting from {100, 300}, the same faulty program gives {0, 0} against {100, 300} and fails. I compare inside the loop, so a later refusal cannot hide what an earlier one did.

That loop also covers only half of the limit checks. It tries a negative start and an end of 10000, but not a negative end or a start of 10000. A program that tested only the lower limit of the start and only the upper limit of the end would pass today. The contract of `AcceptAvg3Range` is to refuse values outside 0 to 9999 in both fields, so I add "10" with "-1" and "10000" with "0". Both new pairs are also reversed, which pins that swapping does not rescue a value outside the limits.

With four refusals there are four messages. The present code checks caption and icon only on the first, and I extend those two checks to all of them, because the caption and the warning icon are documented for the refusal in general. I leave the text comparison on the first message. The wording is probably the same for all four, but the documented contract does not spell it out, and I prefer not to assert something I only infer. A `SCOPED_TRACE` with the typed pair tells which input failed.

Changing the starting range has one side effect to watch. Today the final step of that test goes from {0, 0} to {0, 9999}, so it also happens to prove that changing only the end counts as a change. From {100, 300} both ends differ, and that coverage would be lost. I therefore add a test for one-ended changes: {100, 300} becomes {100, 200}, and then {50, 200}. A comparison that required both ends to differ would report no change in the first step and fail. I check only the key of the end that moved, since that is what the case is about.

The unchanged-range test has a smaller gap. It types "300" and "100" against a stored {100, 300} and checks the outcome and the absence of `Dis.ini`, but not the stored range itself. A program that copied the typed order into `app.avg3` and still reported `kUnchanged` would pass. The new loop checks that the range is still {100, 300} after each call, and it also tries the pair in normal order, which is what a user who just presses OK sends. It expects no message in either case.

In the first test, the opening fields are checked only for the start, and only while the range is zero. A model that always put "0" there, or that mixed up the two fields, would go unnoticed. Once the range is {100, 300}, I ask `Avg3RangeOpen` again and expect "100" and "300". The two values differ, so an exchange of the fields shows.

The last edge case needs a counterpart. The range 120 to 125 gives an average of 0 because all its points are skipped, but it would also give 0 if the skipped window were wider than it should be. With the range 119 to 126, just two points remain, at 1.119 V and 1.126 V, so the average is 1.1225. I write this as plain arithmetic instead of calling the file's own averaging helper, so that the check does not depend on the helper's idea of the window. `EXPECT_DOUBLE_EQ` tolerates the last-bit difference between 1.119 and 1.0 + 119 / 1000.0.

That test then runs the recompute three times, so I also expect three refresh requests with flags 4. `Avg3RangeChanged` is documented to refresh the data view, and the first test already pins one request for one call. None of this needs a change in the program: the expectations follow from the documented contract or from checks that hold today. The comments on the refusal and on record b have to change as well, because the stored range no longer starts at zero and b no longer starts at its expected result.

@@ -22,7 +22,18 @@
     auto r = Source();
     for (int t = 0; t <= 400; ++t)
       r->AppendPoint(Pt(t, 1.0 + t / 1000.0));
-    return Register(std::move(r), id, 1, 1);
+    return RegisterStale(std::move(r), id);
+  }
+
+  // A third average no range gives: the voltages here are 1 V or more and an empty range averages
+  // to 0. A record the recompute leaves out keeps it.
+  static constexpr double kStaleAverage = -1.0;
+
+  // Registers the record with kStaleAverage as its third average.
+  CMeasureData* RegisterStale(std::unique_ptr<CMeasureData> r, int id) {
+    CMeasureData* raw = Register(std::move(r), id, 1, 1);
+    raw->avgVoltage3 = kStaleAverage;
+    return raw;
   }
 };
 
@@ -50,6 +61,9 @@
   EXPECT_EQ(Avg3RangeOpen(app.avg3).start, "0");
   EXPECT_EQ(AcceptAvg3Range(app, ui, {"100", "300"}), Avg3RangeOutcome::kChanged);
   EXPECT_EQ(app.avg3, (Avg3Range{100, 300}));
+  // Opened again, the dialog shows the stored range, each end in its own field.
+  EXPECT_EQ(Avg3RangeOpen(app.avg3).start, "100");
+  EXPECT_EQ(Avg3RangeOpen(app.avg3).end, "300");
   // Exactly these two keys are written under the section, with CRLF line ends.
   EXPECT_EQ(ReadFile(dir.File("Dis.ini")),
             "[QUORVEX]\r\nDATA_DEF_APO3ST=100\r\nDATA_DEF_APO3ED=300\r\n");
@@ -74,47 +88,78 @@
   EXPECT_EQ(app.settings.Get("DATA_DEF_APO3ED"), "300");
 }
 
+TEST_F(Avg3RangeTest, ChangeOfOneEndIsWritten) {
+  app.avg3 = {100, 300};
+  // Only the end differs, then only the start: each alone makes the range a changed one.
+  EXPECT_EQ(AcceptAvg3Range(app, ui, {"100", "200"}), Avg3RangeOutcome::kChanged);
+  EXPECT_EQ(app.avg3, (Avg3Range{100, 200}));
+  EXPECT_EQ(app.settings.Get("DATA_DEF_APO3ED"), "200");
+  EXPECT_EQ(AcceptAvg3Range(app, ui, {"50", "200"}), Avg3RangeOutcome::kChanged);
+  EXPECT_EQ(app.avg3, (Avg3Range{50, 200}));
+  EXPECT_EQ(app.settings.Get("DATA_DEF_APO3ST"), "50");
+}
+
 TEST_F(Avg3RangeTest, UnchangedRangeWritesNothing) {
   app.avg3 = {100, 300};
-  // Once swapped, the typed pair equals the stored range, so it counts as unchanged and the file
-  // is never created.
-  EXPECT_EQ(AcceptAvg3Range(app, ui, {"300", "100"}), Avg3RangeOutcome::kUnchanged);
+  // Typed in either order, the pair equals the stored range once a reversed one is swapped, so it
+  // counts as unchanged, the stored range keeps its order and the file is never created.
+  for (auto fields : {Avg3RangeFields{"300", "100"}, Avg3RangeFields{"100", "300"}}) {
+    EXPECT_EQ(AcceptAvg3Range(app, ui, fields), Avg3RangeOutcome::kUnchanged);
+    EXPECT_EQ(app.avg3, (Avg3Range{100, 300}));
+  }
+  EXPECT_TRUE(ui.messages.empty());
   EXPECT_FALSE(FileExists(dir.File("Dis.ini")));
 }
 
 TEST_F(Avg3RangeTest, OutsideZeroTo9999IsRefused) {
-  for (auto fields : {Avg3RangeFields{"-1", "10"}, Avg3RangeFields{"0", "10000"}}) {
+  // A range other than the default, so that a refusal that cleared it would show.
+  app.avg3 = {100, 300};
+  // Both limits are overstepped in both fields.
+  for (auto fields : {Avg3RangeFields{"-1", "10"}, Avg3RangeFields{"0", "10000"},
+                      Avg3RangeFields{"10", "-1"}, Avg3RangeFields{"10000", "0"}}) {
+    SCOPED_TRACE(fields.start + " to " + fields.end);
     EXPECT_EQ(AcceptAvg3Range(app, ui, fields), Avg3RangeOutcome::kStayOpen);
+    EXPECT_EQ(app.avg3, (Avg3Range{100, 300}));
   }
-  ASSERT_EQ(ui.messages.size(), 2u);
+  ASSERT_EQ(ui.messages.size(), 4u);
   EXPECT_EQ(ui.messages[0].text, Sj("時間は、0 ～ 9999 の範囲で値を設定してください。"));
   // Bytes 10 and 11 of the CP932 message are compared directly, pinning that character's encoding.
   EXPECT_EQ(ui.messages[0].text.substr(10, 2), "\x81\x60");  // full-width tilde
-  EXPECT_EQ(ui.messages[0].caption, Sj("設定値入力範囲"));
-  EXPECT_EQ(ui.messages[0].icon, MsgIcon::kWarning);
-  // A refused range leaves the stored range at zero and writes no file; the limits 0 and 9999
-  // themselves are accepted.
-  EXPECT_EQ(app.avg3, (Avg3Range{0, 0}));
+  for (const auto& message : ui.messages) {
+    EXPECT_EQ(message.caption, Sj("設定値入力範囲"));
+    EXPECT_EQ(message.icon, MsgIcon::kWarning);
+  }
+  // A refused range writes no file; the limits 0 and 9999 themselves are accepted without a
+  // further message.
   EXPECT_FALSE(FileExists(dir.File("Dis.ini")));
   EXPECT_EQ(AcceptAvg3Range(app, ui, {"0", "9999"}), Avg3RangeOutcome::kChanged);
+  EXPECT_EQ(app.avg3, (Avg3Range{0, 9999}));
+  EXPECT_EQ(ui.messages.size(), 4u);
 }
 
 TEST_F(Avg3RangeTest, EdgeRanges) {
   CMeasureData* a = AddRecord(1);
   auto late = Source();
   late->AppendPoint(Pt(1, 3.0));
-  CMeasureData* b = Register(std::move(late), 2, 1, 1);
+  CMeasureData* b = RegisterStale(std::move(late), 2);
   // A different prior range makes 0 to 0 a change, so the recompute runs.
   app.avg3 = {5, 5};
   ASSERT_EQ(AcceptAvg3Range(app, ui, {"0", "0"}), Avg3RangeOutcome::kChanged);
   Avg3RangeChanged(*doc);
   EXPECT_DOUBLE_EQ(a->avgVoltage3, 1.0);  // only the point at 0 s
-  // Record b has no point at 0 s, so its range holds no point and its average is 0.
+  // Record b has no point at 0 s, so its range holds no point and the recompute replaces its
+  // stale average by 0.
   EXPECT_DOUBLE_EQ(b->avgVoltage3, 0.0);
   ASSERT_EQ(AcceptAvg3Range(app, ui, {"120", "125"}), Avg3RangeOutcome::kChanged);
   Avg3RangeChanged(*doc);
   // A range lying wholly in the skipped times leaves no point, so the average drops to 0.
   EXPECT_DOUBLE_EQ(a->avgVoltage3, 0.0);
+  ASSERT_EQ(AcceptAvg3Range(app, ui, {"119", "126"}), Avg3RangeOutcome::kChanged);
+  Avg3RangeChanged(*doc);
+  // The points right beside the skipped times, at 119 and 126 s, both count.
+  EXPECT_DOUBLE_EQ(a->avgVoltage3, (1.119 + 1.126) / 2);
+  // One refresh for each of the three recomputes.
+  EXPECT_EQ(refreshes, (std::vector<int>{4, 4, 4}));
 }
 
 }  // namespace
